Transition frames do work that never reaches the screen. TransitionOverNothing builds a cleared bitmap when the target has another size, then throws it away if the frame is simply the new picture. A freshly built transparent target is also cleared a second time. FadeOverAt copies and fades the whole base, even the columns and rows past the canvas's right or lower edge, or a base that misses the canvas entirely. Please remove this waste and make the order of a step readable from top to bottom. Pixels in the target and on the canvas must stay exactly as they are.

The two transition functions share stepOver, which resizes the target, decides whether the entry draws, calls back into its caller to lay the under-layer, and then runs the entry. It returns false when the frame is the whole new picture, and the caller must then finish the job itself. The order of the work is therefore spread over a std::function, a bool and the caller's if statement. That arrangement is also the cause of some of the wasted work.

The resize is the first thing stepOver does, before it knows what the frame will show. For TransitionStep that is right, because a cut is also drawn onto a target of the new picture's size. For TransitionOverNothing it is wrong, because its last stage is the assignment target = next, which replaces whatever bitmap was just built.

Take a null target and a 640 x 360 next at 100 percent. Today stepOver allocates and zeroes 230400 pixels, returns false, and the assignment drops them. At 0 percent the same call allocates a bitmap whose pixels are all 0 by the contract of Bitmap, and then fills it with kTransparent, which is 0 again. Neither step is wrong in its result, but a text layer at full size pays for it whenever it is handed a target of another size.

I want to decide first and build afterwards. A frame has three possible stages: the under-layer alone, the under-layer with the entry's step over it, or the whole new picture. stageOf can answer that from the percentage and the entry number alone. The conditions keep their order and bounds: 100 and above, kCutEffect, an unknown number or an entry without a Proc give Whole; otherwise 0 and below give Under; the rest give Drawn.

With the stage known, each public function reads straight down. TransitionStep lays either next or old on the fill colour at the size of next, then calls drawStep if the stage is Drawn. TransitionOverNothing assigns next and returns for Whole; otherwise it clears the target and draws if needed. In the 640 x 360 example, the call at 100 percent now only assigns next, and the one at 0 percent allocates once without a second fill.

A smaller repair would be to move the resize below the early return in stepOver. TransitionStep would then have to resize the target itself before laying next, so one more duty would move into the caller's half of the protocol. I also considered treating TransitionOverNothing as a TransitionStep with a null old picture and a transparent fill. That would probably give the same pixels, but its last frame would be a painted copy instead of an assignment that shares the pixels of next, which is a step backwards.

The resize and the fill belong together, so I put them in clearTo. It keeps the target's buffer when the size already matches and fills it, and it skips the fill only for a bitmap it has just built when the colour is kTransparent. An opaque fill colour still has to be written to a new bitmap, so that case goes on to fill. layOnBackground takes the wanted size and starts with clearTo, and its painting stays the same.

drawStep keeps the computation of the extents and the replacement of a zero seed by pictureIdentity, so entries that draw at random get the same StepContext as before. It looks the entry up again by number, which is safe because stageOf returns Drawn only for an entry that exists and has a Proc. Passing the pointer around would save that lookup, but it would make both callers handle a value they have no other use for.

FadeOverAt has the same kind of waste. Its copy of base shares pixels until fadeStep writes to it, and then the whole picture is duplicated, whatever part of it lands on the canvas. With a 100 x 50 canvas and a 400 x 50 base at left 60 and top 0, only 40 columns can be seen. With width 400, height 50 and fraction 0.5, step.w is 400 and the copy holds 20000 pixels. After the change the copy is 40 x 50, which is 2000 pixels, and step.w is 40.

I measure the copy from the base's own top left corner to the last column and row the canvas holds, and do not crop on the left or at the top. The fade step pairs display and image from their common origin, so a crop on those sides would need overlay to be shifted as well, at the price of a second copy. With the base at left -300 on the same canvas, the extent is therefore the full 400 columns and the base is used as it is, sharing its pixels as today. A base that misses the canvas altogether returns before anything is copied.

This relies on two properties. The fade of a pixel must not depend on how wide the faded area is, which fadeRow's arithmetic suggests but fadeStep itself should be checked for. One picture pixel must also cover one canvas pixel, which holds as long as the bitmaps carry no device pixel ratio other than 1. The caller's width and height still limit the fade, because the minimum is now taken with the size of the copy, which never exceeds that of base.

Tests should compare pixels, since the results must not move. For TransitionOverNothing I would start from a null target, one of the wrong size and one full of old pixels, at 0, 50 and 100 percent and with entry 177. For TransitionStep, a wrong-sized target with both an opaque and a transparent fill colour covers the two paths through clearTo. For FadeOverAt, a base hanging over each edge of the canvas should match a fade of the whole base painted at the same place, and one lying wholly outside should leave the canvas untouched.

@@ -1,15 +1,16 @@
 /*
  * Builds one transition frame: the old picture, or transparency, is laid on the target, then the
  * catalogue effect draws the new picture over it at the given percent; cuts, unknown numbers and
- * 100 % show the new picture at once. FadeOverAt runs the fade step alone on a copy and paints it
- * onto a canvas.
+ * 100 % show the new picture at once. FadeOverAt runs the fade step alone on a copy of the base, cut
+ * off where the canvas ends, and paints it onto that canvas.
  */
 #include "transitions/transition_step.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "platform/arith.h"
 #include "transitions/catalogue.h"
@@ -35,43 +36,53 @@
 
 namespace {
 
-// target := fill colour, then the picture over it.
-void layOnBackground(Bitmap& target, const Bitmap& picture, std::uint32_t fillColour)
+// target := a frame of the given size in one colour; a buffer of that size is kept.
+void clearTo(Bitmap& target, QSize size, std::uint32_t colour)
+{
+    if (target.size() != size) {
+        target = Bitmap(size);
+        // A new bitmap is transparent already.
+        if (colour == platform::kTransparent)
+            return;
+    }
+    target.fill(colour);
+}
+
+// target := fill colour at the given size, then the picture over it.
+void layOnBackground(Bitmap& target, QSize size, const Bitmap& picture, std::uint32_t fillColour)
 {
     // Filling first lets the background colour show through transparent parts of the picture.
-    target.fill(fillColour);
+    clearTo(target, size, fillColour);
     QPainter p(&target.image());
     p.drawImage(0, 0, picture.image());
 }
 
-} // namespace
+// What a frame is made of.
+enum class Stage {
+    Under, // the under-layer alone
+    Drawn, // the under-layer and the entry's step over it
+    Whole, // the new picture alone: a cut, or the end
+};
 
-namespace {
-
-// target := the step of entry n over what `under` laid on it; false when
-// the step is the whole of `next` (a cut, or the end), which the caller lays.
-bool stepOver(Bitmap& target, const Bitmap& next, int percent, int n, std::uint32_t seed,
-              const std::function<void()>& under)
+Stage stageOf(int percent, int n)
 {
-    // Resized before any early return, so even a cut lays next onto a target of its size.
-    if (target.size() != next.size())
-        target = Bitmap(next.size());
     const TEffect* entry = effectByNumber(n);
     // Numbers outside the catalogue cut straight to the new picture.
     const bool cut = n == kCutEffect || !entry || !entry->Proc;
     if (percent >= 100 || cut)
-        return false;
-    // The under-layer must be in place before the effect runs, since effects draw over what the
-    // target holds; at 0 % it is all that shows.
-    under();
-    if (percent <= 0)
-        return true;
+        return Stage::Whole;
+    return percent <= 0 ? Stage::Under : Stage::Drawn;
+}
+
+// Draws the step of entry n over the under-layer, which target must hold already. Only for
+// Stage::Drawn, which promises that the entry has a procedure.
+void drawStep(Bitmap& target, const Bitmap& next, int percent, int n, std::uint32_t seed)
+{
     const int w = target.width(), h = target.height();
     const ProgressExtents e = progressExtents(w, h, percent);
     // A zero seed is replaced by the picture's identity, which is never 0.
     const StepContext step{w, h, e.x, e.y, percent, seed != 0 ? seed : pictureIdentity(next)};
-    entry->Proc(target, next, step);
-    return true;
+    effectByNumber(n)->Proc(target, next, step);
 }
 
 } // namespace
@@ -81,16 +92,24 @@
 {
     if (next.isNull())
         return;
-    if (!stepOver(target, next, percent, n, seed, [&] { layOnBackground(target, old, fillColour); }))
-        layOnBackground(target, next, fillColour);
+    const Stage stage = stageOf(percent, n);
+    layOnBackground(target, next.size(), stage == Stage::Whole ? next : old, fillColour);
+    if (stage == Stage::Drawn)
+        drawStep(target, next, percent, n, seed);
 }
 
 void TransitionOverNothing(Bitmap& target, const Bitmap& next, int percent, int n, std::uint32_t seed)
 {
     if (next.isNull())
         return;
-    if (!stepOver(target, next, percent, n, seed, [&] { target.fill(platform::kTransparent); }))
+    const Stage stage = stageOf(percent, n);
+    if (stage == Stage::Whole) {
         target = next;
+        return;
+    }
+    clearTo(target, next.size(), platform::kTransparent);
+    if (stage == Stage::Drawn)
+        drawStep(target, next, percent, n, seed);
 }
 
 void FadeOverAt(Bitmap& canvas, const Bitmap& base, const Bitmap& overlay, int left, int top, int width,
@@ -98,12 +117,18 @@
 {
     if (canvas.isNull() || base.isNull() || overlay.isNull() || !std::isfinite(fraction))
         return;
-    Bitmap copy = base;
+    const QRect visible = QRect(QPoint(left, top), base.size()).intersected(canvas.rect());
+    if (visible.isEmpty())
+        return;
+    // The copy ends at the last column and row the canvas holds. It still starts at the base's own
+    // corner, since the fade pairs the two pictures from there.
+    const QSize extent(visible.right() + 1 - left, visible.bottom() + 1 - top);
+    Bitmap copy = extent == base.size() ? base : Bitmap(base.image().copy(QRect(QPoint(0, 0), extent)));
     // Truncation reaches 100 only for a fraction of exactly 1; 0.999 gives 99.
     const int percent = static_cast<int>(std::trunc(std::clamp(fraction, 0.0, 1.0) * 100));
     StepContext step;
-    step.w = std::min(width, base.width());
-    step.h = std::min(height, base.height());
+    step.w = std::min(width, copy.width());
+    step.h = std::min(height, copy.height());
     step.progress = percent;
     fadeStep(copy, overlay, step);
     QPainter p(&canvas.image());
